A title in the dialogs' top bar or a name in a person's row is cut with an ellipsis when it does not fit, and hovering over it does not reveal the rest. While such a text is cut, pointing at it should show it in full, so that people with similar long names can be told apart. Text that fits should show no extra hint.

Both `barraConCierre` and `filaDePersona` turn off line wrapping on their main label and set `Pango::ELLIPSIZE_END`. That keeps the text on one line, but whatever falls past the allocated width is lost to the reader, because neither label gets a tooltip. In the bar, the extras and the close button take space from the title. In a person's row, the avatar and the optional `momento` take space from the name. Two people whose names differ only at the end can therefore look identical.

The simplest remedy is `set_tooltip_text` with the string at construction, but that would also repeat the text in a hint when it is fully readable. It would go stale too if someone later changed the label. Whether the text is cut depends on the width, which is unknown while the widget is being built. I therefore answer `signal_query_tooltip` and ask the label's Pango layout `is_ellipsized()` at that moment. Both builders need the same behaviour along with the same two label settings, so one local function, `enUnaLinea`, holds all of it. The handler captures the label by reference, which is safe because the signal belongs to that same label.

Take the name "Equipo de coordinación de eventos del norte" in a row too narrow for it. Today the row draws the beginning and an ellipsis, and hovering over the name gives no text from this label. With the new handler, hovering shows the whole name. With "Tareas del grupo" in a bar wide enough for it, the handler returns false, so the label still offers no tooltip. An empty name is already replaced by "Sin nombre", and the tooltip reads the label's own text, so the two agree.

Returning false also lets GTK go on to ask the parent widgets, so a tooltip set on a surrounding row would still work. The handler does not take part in layout, and the wrap and ellipsize settings keep their values. A test should allocate a label narrowly and then widely, and check that the tooltip query succeeds only in the narrow case and carries the full text. It should cover both the bar title and the person's name.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
 
 #include "core/config/api_config.h"
 #include "core/desktop/marco_de_ventana.h"
@@ -67,6 +68,19 @@
   return *boton;
 }
 
+// Keeps a label on one line with an ellipsis. While its text is cut, a tooltip shows it whole.
+static void enUnaLinea(Gtk::Label& label) {
+  label.set_line_wrap(false);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  // Decided on each query: whether the text fits depends on the width the label has by then.
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& ayuda) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    ayuda->set_text(label.get_text());
+    return true;
+  });
+}
+
 Gtk::Widget& barraConCierre(const std::string& titulo, Gtk::Widget* extras, std::function<void()> alCerrar) {
   auto* barra = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   barra->set_size_request(-1, 60);
@@ -75,8 +89,7 @@
   Gtk::Label& label = etiqueta(titulo, {"zavilo-titulo"});
   // One line with an ellipsis: the bar keeps its height and a long title gives way to the extras
   // and the close button.
-  label.set_line_wrap(false);
-  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  enUnaLinea(label);
   barra->pack_start(label, Gtk::PACK_EXPAND_WIDGET);
   if (extras) barra->pack_start(*extras, Gtk::PACK_SHRINK);
   Gtk::Button& cerrar = botonDeIcono("panel-cerrar", "window-close-symbolic", "Cerrar");
@@ -111,8 +124,7 @@
   auto* textos = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   textos->set_valign(Gtk::ALIGN_CENTER);
   Gtk::Label& titulo = etiqueta(visible, {"zavilo-tinta"});
-  titulo.set_line_wrap(false);
-  titulo.set_ellipsize(Pango::ELLIPSIZE_END);
+  enUnaLinea(titulo);
   textos->pack_start(titulo, Gtk::PACK_SHRINK);
   // An empty detail adds no label, so the name stays vertically centred beside the avatar; an
   // empty time is left out likewise.
